The dialog tests follow the user who does things right and say little about one who doesn't. They should also pin down that the configuration dialogs refuse text, selections and presses sent to the wrong kind of control or to a position with no control. Selecting in an empty list, pressing Remove when nothing can be removed, adding a connection that exists or closes a circle, and connecting in a project without components need cases too. In addition, looking up a control by a label the dialog lacks should fail the test cleanly instead of reading past the controls.

The interface IDialogModel promises E_INVALIDARG for a control that isn't there, is disabled or is of another kind. The tests here mostly walk the good path, with a few refusals in between. A dialog that wrote text into a list, or accepted a press on an edit box, would probably pass them today. I want the refusals written down as cases, because a host that draws these dialogs relies on them.

There is a weakness in the User helper that I should fix first, since new cases lean on it. The method at returns controls()[position(label)] without looking at the position. When no control carries the label, position records a failure through EXPECT_NE, but EXPECT_NE doesn't stop the function. It goes on to return found - all.begin(), which is then the number of controls.

An example makes it concrete. Suppose a dialog has four controls and a test calls at with a mistyped label. The search ends at all.end(), the failure is recorded, and position returns 4. The span is then indexed at 4 while its last valid index is 3, which is undefined behaviour. The test may crash and take the useful message about the label with it, or it may go on with garbage.

With the new at, the same call still records the failure, but 4 is compared with all.size() first. Since 4 is not below 4, at returns a reference to a static, default-made DialogControl. That control has no items, empty text and a selected value of -1, so the test continues and ends as failed with the label in its output. The method items goes through at, so it gets an empty list in this situation.

I considered throwing from position instead. The scripts run inside RunModal, which is called from the model's own code, and I would have to check what that code does with an exception it doesn't know. A fallback control needs no such knowledge. I also leave the return value of position as it is, because one past the last control is exactly what Select, SetText and Press must refuse by the contract. A comment there says so.

For the refusals themselves the helper lacks one thing. The method type expects S_OK, so it can't be used for text that the dialog should reject. I add tryType, which returns the HRESULT just as tryPress does for presses. I also add count, so that a test can address the position behind the last control without repeating the GetControls call.

The first new test covers Manage Configurations. The list gets text and a press, and the Add button gets text and a selection. In each case the control exists and is enabled, so its kind is the one reason for E_INVALIDARG. The project holds just "Default", so index 1 is already past the end and must be refused as well. Then all three calls go to the position given by count. Afterwards the list still holds "Default" with item 0 selected, one dialog title is recorded and no message box has come up.

The second new test does the same for Add Configuration, which also has an edit box and a list to copy settings from. Selecting in the edit, typing into the copy list and pressing either of them are refused, and the name still reads "New Configuration". The script then types "Release", a valid name, and leaves without OK. One configuration must remain. This differs from cancelling at once, because here the dialog holds a name that it could have used.

In the existing configuration test, the list returns to "Default" alone after the second Remove. At that point Remove has to be disabled again, not just at the start. I check both the enabled flag and the refused press there. That state is reached through a change in the list, so a dialog that enabled Remove when a configuration was added and never disabled it again would fail the new check.

The connection test starts with an empty list and already checks that Remove is disabled. I add that the selection is -1, that selecting index 0 gives E_INVALIDARG and that a press on Remove gives the same. Index 0 is the interesting value here, since it is valid in any list that has an item and so is the easiest one to let through by mistake.

The connection rules need more than the self-connection. IConnections says that New refuses a connection that would close a circle or stands already, and the box that the user sees names both reasons. I use three folders, Source, Compile and Link, and make Source -> Compile and Compile -> Link. Then I try 0 to 1 again, 1 to 0, and 2 to 0. The last one matters most, because its circle runs through Compile, and a check of direct neighbours alone would miss it.

Each of those three attempts must leave the Add dialog open and show the same error box. The Manage list must still read "Source -> Compile", "Compile -> Link", in order of creation. I build the two good connections through the dialog as well, so the test uses one small lambda for all five attempts and needs no other set-up.

The last case is a project without components. Both lists of Add Connection are then empty with nothing selected, and OK has to answer with "Invalid selection" instead of trying to connect nothing. I make this dialog directly, since it is AddConnectionDialog that is under test and its added method says whether a connection came about. Whether Manage Connections should even offer Add in such a project is a separate question, and the test stays out of it.

I leave out inputs whose outcome I would have to guess, such as an empty configuration name or an index below -1. Those still have to be checked against the dialogs before anyone writes an expectation for them. What I do expect rests on the interface's stated contract or on behaviour that the tests already establish. The existing checks stay as they are, so nothing that was pinned down before gets looser.

@@ -26,7 +26,16 @@
   }
   // Looks the control up by its full label, mnemonic ampersand included, in a fresh list of
   // controls, so it sees state changed by earlier presses.
-  const DialogControl& at(const char* label) const { return controls()[position(label)]; }
+  const DialogControl& at(const char* label) const {
+    // Stands in for a control that isn't there: position has failed the test by then, and the rest of
+    // it can still run.
+    static const DialogControl missing{};
+    const auto all = controls();
+    const std::size_t found = position(label);
+    return found < all.size() ? all[found] : missing;
+  }
+  // How many controls there are, which is also the first position that has none.
+  std::size_t count() const { return controls().size(); }
   std::vector<std::string> items(const char* label) const {
     std::vector<std::string> result;
     for (const BString& item : at(label).items) result.push_back(item.narrow());
@@ -37,6 +46,8 @@
   void type(const char* label, const BString& text) {
     EXPECT_EQ(dialog_.SetText(position(label), text), S_OK);
   }
+  // Like type, but sets no expectation, for text the dialog is meant to refuse.
+  HRESULT tryType(const char* label, const BString& text) { return dialog_.SetText(position(label), text); }
   // Returns the HRESULT so that tests can expect refusals, such as an index past the end.
   HRESULT select(const char* label, std::int32_t item) { return dialog_.Select(position(label), item); }
   // Whether the dialog is over.
@@ -64,6 +75,7 @@
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const DialogControl& c) { return c.label.narrow() == label; });
     EXPECT_NE(found, all.end()) << label;
+    // For a missing label this is the number of controls, a position that every dialog must refuse.
     return static_cast<std::size_t>(found - all.begin());
   }
 
@@ -118,6 +130,9 @@
     EXPECT_EQ(manage.items("&Configurations:").size(), 2u);
     EXPECT_FALSE(manage.press("&Remove"));
     EXPECT_THAT(manage.items("&Configurations:"), ElementsAre("Default"));
+    // With "Default" alone again, Remove is disabled once more and refuses a press.
+    EXPECT_FALSE(manage.at("&Remove").enabled);
+    EXPECT_EQ(manage.tryPress("&Remove"), E_INVALIDARG);
     EXPECT_TRUE(manage.press("Close"));
   });
   EXPECT_EQ(project_->ManageConfigurations(), S_OK);
@@ -142,6 +157,52 @@
   EXPECT_EQ(project_->contents().configurations.size(), 1u);
 }
 
+// Events meant for another kind of control, or for no control at all, are refused. They change
+// nothing and bring up no box.
+TEST_F(DialogTest, ManageConfigurationsRefusesMisdirectedEvents) {
+  host_->useDialog([&](IDialogModel& model) {
+    User manage(model);
+    // A list takes neither text nor a press, and a button takes neither text nor a selection.
+    EXPECT_EQ(manage.tryType("&Configurations:", u"Release"), E_INVALIDARG);
+    EXPECT_EQ(manage.tryPress("&Configurations:"), E_INVALIDARG);
+    EXPECT_EQ(manage.tryType("&Add...", u"Release"), E_INVALIDARG);
+    EXPECT_EQ(manage.select("&Add...", 0), E_INVALIDARG);
+    // "Default" is the one item, so index 1 is already past the end.
+    EXPECT_EQ(manage.select("&Configurations:", 1), E_INVALIDARG);
+    // No control stands at the position behind the last one.
+    bool ended = false;
+    EXPECT_EQ(model.SetText(manage.count(), u"Release"), E_INVALIDARG);
+    EXPECT_EQ(model.Select(manage.count(), 0), E_INVALIDARG);
+    EXPECT_EQ(model.Press(manage.count(), &ended), E_INVALIDARG);
+    EXPECT_THAT(manage.items("&Configurations:"), ElementsAre("Default"));
+    EXPECT_EQ(manage.at("&Configurations:").selected, 0);
+    EXPECT_TRUE(manage.press("Close"));
+  });
+  EXPECT_EQ(project_->ManageConfigurations(), S_OK);
+  EXPECT_THAT(host_->dialogTitles(), ElementsAre("Manage Configurations"));
+  EXPECT_THAT(host_->messages(), IsEmpty());
+}
+
+// The same for the Add dialog, which is then left without OK although it holds a valid name.
+TEST_F(DialogTest, AddConfigurationRefusesMisdirectedEvents) {
+  host_->useDialog([&](IDialogModel& model) {
+    host_->useDialog([&](IDialogModel& inner) {
+      User add(inner);
+      EXPECT_EQ(add.select("&Configuration:", 0), E_INVALIDARG);
+      EXPECT_EQ(add.tryPress("&Configuration:"), E_INVALIDARG);
+      EXPECT_EQ(add.tryType("Copy &settings from:", u"Release"), E_INVALIDARG);
+      EXPECT_EQ(add.tryPress("Copy &settings from:"), E_INVALIDARG);
+      EXPECT_EQ(add.select("Copy &settings from:", 1), E_INVALIDARG);
+      EXPECT_EQ(add.at("&Configuration:").text.narrow(), "New Configuration");
+      add.type("&Configuration:", u"Release");
+    });
+    EXPECT_FALSE(User(model).press("&Add..."));
+  });
+  EXPECT_EQ(project_->ManageConfigurations(), S_OK);
+  EXPECT_EQ(project_->contents().configurations.size(), 1u);
+  EXPECT_THAT(host_->messages(), IsEmpty());
+}
+
 // Here the Manage dialog is built directly rather than opened through the host. Only the Add
 // dialog it opens goes through a useDialog script.
 TEST_F(DialogTest, ConnectionsAreAddedAndRemoved) {
@@ -155,6 +216,10 @@
   EXPECT_EQ(manage.title(), "Manage Connections");
   EXPECT_THAT(manage.items("&Connections:"), IsEmpty());
   EXPECT_FALSE(manage.at("&Remove").enabled);
+  // An empty list has no index to select, not even 0, and the disabled Remove refuses a press.
+  EXPECT_EQ(manage.at("&Connections:").selected, -1);
+  EXPECT_EQ(manage.select("&Connections:", 0), E_INVALIDARG);
+  EXPECT_EQ(manage.tryPress("&Remove"), E_INVALIDARG);
   host_->useDialog([&](IDialogModel& model) {
     User add(model);
     EXPECT_EQ(add.title(), "Add Connection");
@@ -189,4 +254,50 @@
   EXPECT_TRUE(manage.press("Close"));
 }
 
+TEST_F(DialogTest, StandingAndCircularConnectionsAreRefused) {
+  addFolder(*project_, u"Source");
+  addFolder(*project_, u"Compile");
+  addFolder(*project_, u"Link");
+  const auto dialog =
+      make<ManageConnectionsDialog>(project_.get(), static_cast<IServiceLookup*>(host_.get()));
+  User manage(*dialog);
+  // Tries one connection, by positions in the lists. A refused one leaves the Add dialog open.
+  const auto tryConnection = [&](std::int32_t from, std::int32_t to, bool accepted) {
+    host_->useDialog([from, to, accepted](IDialogModel& model) {
+      User add(model);
+      EXPECT_EQ(add.select("&From:", from), S_OK);
+      EXPECT_EQ(add.select("&To:", to), S_OK);
+      EXPECT_EQ(add.press("OK"), accepted) << from << " to " << to;
+    });
+    EXPECT_FALSE(manage.press("&Add..."));
+  };
+  tryConnection(0, 1, true);
+  tryConnection(1, 2, true);
+  // The first again, the first turned round, and a circle that runs through "Compile".
+  tryConnection(0, 1, false);
+  tryConnection(1, 0, false);
+  tryConnection(2, 0, false);
+  EXPECT_THAT(manage.items("&Connections:"), ElementsAre("Source -> Compile", "Compile -> Link"));
+  const ShownMessage refusal{"Error adding connection.... \n\n"
+                             "Either the connection would introduce a circular link, \n"
+                             "the connection is already established \nor those components cannot be connected",
+                             "Add Connection", MessageButtons::Ok, MessageIcon::Exclamation};
+  EXPECT_THAT(host_->messages(), ElementsAre(refusal, refusal, refusal));
+}
+
+// A new project has no components, so the Add dialog has nothing to offer at either end.
+TEST_F(DialogTest, ConnectingWithoutComponentsIsRefused) {
+  const auto dialog = make<AddConnectionDialog>(project_.get(), static_cast<IServiceLookup*>(host_.get()));
+  User add(*dialog);
+  for (const char* end : {"&From:", "&To:"}) {
+    EXPECT_THAT(add.items(end), IsEmpty()) << end;
+    EXPECT_EQ(add.at(end).selected, -1) << end;
+    EXPECT_EQ(add.select(end, 0), E_INVALIDARG) << end;
+  }
+  EXPECT_FALSE(add.press("OK"));
+  EXPECT_FALSE(dialog->added());
+  EXPECT_THAT(host_->messages(), ElementsAre(ShownMessage{"Invalid selection", "Add Connection",
+                                                          MessageButtons::Ok, MessageIcon::Exclamation}));
+}
+
 }  // namespace forgeyard::test
